With debugging on, the log says little about how a position's states are handled. The one note for reused prices only says that the routine was entered, not which quantity, short flag and sign the prices move from and to. When that delivery fails, nothing tells which step or block stopped it. A position whose states are skipped leaves no trace, and the run's state counts grow silently. Please make the debug log answer these questions, with failures noted however late they occur. Without debugging the log must stay as it is, and results must not change.

The debug output of this code is a single line: when p.debug is set and p.positions_read is below 50, cache_rskexec logs that it was entered. That tells someone chasing a wrong value that the cached path was taken, but not what it did. The path exists to process the cached position's rows again relative to another quantity, short flag and sign, so those six values are what one wants to see. At entry they are all at hand, in key for the cached position and in p for the current one.

Failure is the second gap. The loop over the blocks turns any nonzero result of rsktdPP into rc = 1, and the index of the block is lost there. If the loop succeeds, rc comes from rskex2 instead. Afterwards the two cases look much the same from outside, since both leave a nonzero rc. rsktdPP also sets its block's failed byte, but that byte is no help to someone reading a log. I want one note at each of the two points, naming the routine, and the block index for rsktdPP.

These failure notes should not share the limit of 50 positions. The limit makes sense for notes that would otherwise repeat for every position, but a failure at position 4000 is exactly the one worth explaining, and under the limit it would be silent. The block loop stops as soon as rc is nonzero, and rskex2 runs only when rc is 0, so one call gives at most one failure note. Testing p.debug alone is therefore enough to keep the volume down.

price_states has a quieter gap. It returns 0 when loop.base_failed is set or state_count is not positive, and 0 is also the success result that the position loop sees. A note with both values separates "nothing to do" from "base state failed". This can happen for every position of a file, so it belongs under the limit of 50, and I put that condition into a small function, position_notes, that the entry note uses as well.

In get_counts the interesting numbers are the differences, because the block counters run over the whole run. If priced is 5000 with counted_priced at 3000, and delivered is 7000 with counted_delivered at 4000, the present lines add 2000 and 3000 to the totals and say nothing. If the totals stood at 3000 and 4000, the new note reports 2000 and 3000 since the last call, and 5000 and 7000 as run totals. It has to come after both additions and before counted_priced and counted_delivered are overwritten, or the differences would read as zero. By that time more than 50 positions may well have been read, so this note tests only the debug switch. The call probably happens about once per instrument file, which keeps it cheap.

For the formatting I do not pass the numbers straight to xpslog. The host's formatter has its own directives; its %u, for instance, reads a name record rather than an unsigned number. I would have to check what it does with 64-bit counts and with a precision on a double. It is simpler to format with vsnprintf into a local buffer and hand the finished text over through %s. A helper, debug_note, does that and supplies the "Debug note: " prefix. The buffer holds 256 bytes, which is ample for these texts, and vsnprintf cuts anything longer. Quantities use %.15g, because plain %g would show 1234567 and 1234568 as the same number.

For a cached quantity of 100 and a current quantity of 250, both with short flag 0 and sign 1, a debug run today logs only "Debug note: cache_rskexec entered." With the change that line stays word for word, in case something looks for it, and a second one follows: "Debug note: cache_rskexec: prices of quantity 100 (short 0, sign 1) delivered again for quantity 250 (short 0, sign 1)."

A test should pin down that a run without the debug switch logs none of these notes, and that return codes and both run totals are the same with the switch on and off. With it on, the reuse case above should give its two lines in that order, and a run with state_count 0 should give the skip note. A block failure is harder to provoke; if a test can force one past the fiftieth position, it should check that the block index still appears.

@@ -7,7 +7,24 @@
 #include "host/missing.h"
 #include "host/print.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// Whether notes that may come with every position are given: debugging, the first positions only.
+bool position_notes(const RSKPRICERUN& p) { return p.debug && p.positions_read < 50; }
+
+// One debug note to the log. The text is formatted here, with the standard directives: those of
+// the host's printer are its own.
+void debug_note(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    xpslog("Debug note: %s", text);
+}
 
 // The blocks that hold states: the same blocks rskexec ran.
 int32_t blocks_in_use(const RSKRUNBLOCK* run) { return run->threading ? rskex_blocks_in_use(run) : 1; }
@@ -18,7 +35,13 @@
     RSKRUNBLOCK* run = con->run_block;
     RSKPRICERUN& p = run->pricing;
     RSKINSTCACHE& key = run->loop.cache;
-    if (p.debug && p.positions_read < 50) xpslog("Debug note: cache_rskexec entered.");
+    if (position_notes(p)) {
+        debug_note("cache_rskexec entered.");
+        debug_note("cache_rskexec: prices of quantity %.15g (short %d, sign %d) delivered again for "
+                   "quantity %.15g (short %d, sign %d).",
+                   key.quantity, static_cast<int>(key.short_position), static_cast<int>(key.sign),
+                   p.quantity, static_cast<int>(p.short_position), static_cast<int>(p.sign));
+    }
     p.cached = 1;
     p.cached_quantity = key.quantity;
     p.cached_short = key.short_position;
@@ -27,10 +50,17 @@
     int rc = 0;
     const int32_t blocks = blocks_in_use(run);
     for (int32_t i = 0; i < blocks && rc == 0 && run->thread_blocks != nullptr; ++i)
-        if (rsktdPP(con, &run->thread_blocks[i]) != 0) rc = 1;
+        if (rsktdPP(con, &run->thread_blocks[i]) != 0) {
+            rc = 1;
+            // A failure is noted at any position, not among the first ones only.
+            if (p.debug)
+                debug_note("cache_rskexec: rsktdPP failed for block %d (%d blocks in use).",
+                           static_cast<int>(i), static_cast<int>(blocks));
+        }
     if (rc == 0) {
         run->loop.reused_delivered += run->state_count;
         rc = rskex2(con);
+        if (rc != 0 && p.debug) debug_note("cache_rskexec: rskex2 failed with code %d.", rc);
     }
     key.quantity = p.quantity;
     key.short_position = p.short_position;
@@ -51,7 +81,12 @@
 
 int price_states(RSKCON* con, int reuse) {
     RSKRUNBLOCK* run = con->run_block;
-    if (run->loop.base_failed || run->state_count <= 0) return 0;
+    if (run->loop.base_failed || run->state_count <= 0) {
+        if (position_notes(run->pricing))
+            debug_note("price_states: no state priced (base_failed %d, state_count %d).",
+                       static_cast<int>(run->loop.base_failed), static_cast<int>(run->state_count));
+        return 0;
+    }
     int rc = 0;
     if (!reuse) {
         // The states' rows still hold the last position's value and outputs (a reused one keeps
@@ -79,6 +114,12 @@
     delivered += loop.reused_delivered;
     run->states_priced += priced - loop.counted_priced;
     run->values_delivered += delivered - loop.counted_delivered;
+    if (run->pricing.debug)
+        debug_note("get_counts: %lld states priced, %lld values delivered since the last call; "
+                   "run totals %lld and %lld.",
+                   static_cast<long long>(priced - loop.counted_priced),
+                   static_cast<long long>(delivered - loop.counted_delivered),
+                   static_cast<long long>(run->states_priced), static_cast<long long>(run->values_delivered));
     loop.counted_priced = priced;
     loop.counted_delivered = delivered;
     if (run->threading && con->no_timer == 0) {
